The viewport wrapper keeps its options, its subscribers and its clipboard handler in static state, but the tests check little of that state directly. Please cover reading the options back, loading the stored renderer values without a native call, looking up the command for a key code without a view, and a clipboard change that arrives with no handler or after the handler was replaced. Each fixture test should also start from the same option values. A test that fails halfway must not leave behind a clipboard handler that refers to its dead locals. Existing checks must stay.

CoreViewport is a class of static functions over static members, so what it holds belongs to the process and not to a view. The options, the subscribers and the clipboard handler can all be set before a view exists, and the comment at the top of the tests says so. The tests deal with this unevenly: the setter test resets the options by hand, and the clipboard tests take their handler off in their last line. I want the fixture to own both jobs, and I want the missing parts of that static state checked.

The clipboard handler is the most concrete weakness. In ClipboardChangeRunsTheHandlerOnTheUiThread the handler captures the locals runs and offUiThread by reference, and the call that replaces it with an empty one is the last statement. The wait before it is an ASSERT_TRUE, which returns from the test body on failure. If the handler has not run exactly once when the wait ends, the cleanup is skipped and the wrapper keeps a function that refers to dead locals. The next clipboard change in the same process would then write through those references.

The fixture's TearDown already runs after a failed ASSERT, and it destroys the view for that very reason, so it is the right home for the handler as well. I take the handler off there first and destroy the view second. The test's locals are already gone by the time TearDown runs, but the handler is only called from the UI thread's event loop, and nothing runs that loop between the end of the body and TearDown. The two cleanup calls at the end of the clipboard tests then become redundant, and I drop them so that there is one rule and not two.

A guard object inside each clipboard test would also work, in the way CommandLog unsubscribes in its destructor. CommandLog needs that because every subscription has its own id and two logs can live side by side. The clipboard handler is a single slot, so clearing it once per test is enough and leaves nothing for a test author to remember.

The options have the same problem in a milder form. EverySetterPushesItsWholeGroupWithTheLastValues begins with seven resets and a ClearCallLog, because its expected log depends on every option being at false or 0. Any new test that compares options would need the same eight calls. I move them into SetUp, with the log cleared last, so that the reset calls do not appear in the log a test compares. The setter test then opens with PushViewConfig, and its expected lines stay as they are.

With a known start, reading the options back is easy to test. The header offers MouseLock, KeyboardGrab, Vsync, Force10Bit, Scale and ColorSpace for the settings views, and the setter test compares the native log without asking those getters. A getter that returned the neighbouring option would go unnoticed there. I collect the six values into a vector of int32_t through a small helper, because one comparison then shows the whole state, and a failure prints the numbers.

For the values, I start from 0 0 0 0 0 0 and set mouse lock, which must give 1 0 0 0 0 0. Adding 10 bit must give 1 0 0 1 0 0. Then I turn those two off and turn keyboard grab and vsync on, with scale 104 and color 2, which must give 0 1 1 0 104 2. Since each flag differs from its partner in the same group at some point, a swapped pair of getters cannot pass. Creating a view afterwards must leave the vector alone, because options are meant to be settable before a view exists.

LoadRendererConfig needs its own test, since its contract is partly about something that does not happen. The header says that it takes the four renderer values without a native call, so that the next push carries them. After LoadRendererConfig(true, false, 104, 2) the call log must still be empty, while the options read 0 0 1 0 104 2. PushRendererConfig must then log "Renderer_SetConfig 1 0 104 2". Different values for vsync and 10 bit make a mix-up of the two bool parameters visible, which the compiler would accept silently.

The next push may also come from a setter. I load false, true, 0 and 0, and then call SetColor(2), which must log "Renderer_SetConfig 0 1 0 2": the loaded values with the new color beside them. A final PushViewConfig must log "View_SetConfig 0 0", which shows that loading the renderer group does not reach into the view group. I use 104 and 2 as the nonzero values because the setters are already tested with them, so I need no assumption about which other values are accepted.

The hot-key table currently lives inside HotKeysFromTheLibraryThreadArriveOnTheUiThreadInOrder, which checks the mapping only through a press, a queue and a subscriber. CommandForKey is a public function of its own and can be asked without a view. I move the table to the anonymous namespace and let both tests use it, so the mapping is written down once. For code 88 the lookup must give OpenMenu, and for 65 and 0 it must give None. The press test keeps its whole list, including those two unknown codes.

The lookup test also checks that asking has no side effect. It keeps a CommandLog subscribed, looks up every code in the table, runs the pending events once and expects no command and an empty call log. Running the events matters, because a command raised by mistake would be queued, and the vector would be empty without proving anything. I do not claim that every code outside the table gives None, since the table is not stated to be complete.

For the clipboard, the header says that no handler is set by default, so a change reported then must simply pass. An empty std::function throws when it is called, so this is a real case and not a formality. The test clears the handler, creates a view, reports a change and then presses hot key 88. Both are queued to the UI thread, so the arrival of the command shows that the change queued before it has probably been handled as well, and that the event loop is still working.

The same test then sets two handlers in a row and reports another change. Only the second may run, once, and the counter of the first must stay at 0. An implementation that collected handlers would fail there, as would one that delivered the earlier change late. This pins down the difference from the subscribers, which do add up.

Three comments have to follow the code. The one at the top says that tests reset their options and take their handlers off, which becomes the fixture's job, apart from the subscribers. The TearDown comment has to name the handler beside the view. The note about the last two hot-key codes moves with the table and is worded for both of its users. Nothing in the wrapper itself has to change, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * library's call log and view state, and hot keys and clipboard changes raised from the view's
  * side against the handlers they must reach on the UI thread. The library callbacks only queue
  * work, so tests run the event loop until the expected count arrives. Options, subscribers and the
- * clipboard handler can be set before a view exists, so tests reset the options they compare and
- * take their own handlers off again. The fixture clears the log before a test and destroys the
- * view after it.
+ * clipboard handler can be set before a view exists and are kept in static state. So the fixture
+ * resets the options and clears the log before a test, and takes the clipboard handler off and
+ * destroys the view after it. Subscribers are taken off by the test that adds them.
  */
 #include "Remote/CoreViewport.h"
 
@@ -31,6 +31,28 @@
 using HDS::Test::ProcessEventsUntil;
 
 namespace {
+
+// A hot-key code of the library and the command it stands for.
+struct HotKeyCase {
+    int32_t code;
+    AppCommand command;
+};
+
+// The last two codes belong to no command. They stand for None, and a press of one still arrives,
+// so an unknown code keeps its place in the order and is not dropped.
+const std::vector<HotKeyCase> kHotKeyCases{
+    {88, AppCommand::OpenMenu},      {35, AppCommand::SendSecureAttention}, {73, AppCommand::ToggleMouseLock},
+    {75, AppCommand::ToggleKeyGrab}, {57005, AppCommand::DetachInput},      {70, AppCommand::ToggleFullscreen},
+    {79, AppCommand::ToggleOverlay}, {187, AppCommand::ZoomIn},             {189, AppCommand::ZoomOut},
+    {48, AppCommand::ResetZoom},     {65, AppCommand::None},                {0, AppCommand::None},
+};
+
+// The options as they read back: mouse lock, keyboard grab, vsync, 10 bit, scale and color.
+std::vector<int32_t> ReadOptions()
+{
+    return {CoreViewport::MouseLock(),  CoreViewport::KeyboardGrab(), CoreViewport::Vsync(),
+            CoreViewport::Force10Bit(), CoreViewport::Scale(),        CoreViewport::ColorSpace()};
+}
 
 // Records what reaches OnAppCommand and on which thread.
 struct CommandLog {
@@ -53,25 +75,33 @@
 
 class CoreViewportTest : public testing::Test {
 protected:
-    void SetUp() override { CoreTestControl::ClearCallLog(); }
-    // Runs after a failed ASSERT too, so no view is carried into the next test.
-    void TearDown() override { CoreViewport::Destroy(); }
+    void SetUp() override
+    {
+        // The options are static and would carry over from the test before.
+        CoreViewport::SetMouseLock(false);
+        CoreViewport::SetKeyboardGrab(false);
+        CoreViewport::SetVsync(false);
+        CoreViewport::SetForce10Bit(false);
+        CoreViewport::SetScale(0);
+        CoreViewport::SetColor(0);
+        CoreViewport::SetSwapCtrlCmd(false);
+        // Drops the lines of the resets above, so the log of a test begins with its own calls.
+        CoreTestControl::ClearCallLog();
+    }
+    // Runs after a failed ASSERT too, so neither a view nor a clipboard handler that refers to
+    // locals of the test is carried into the next one.
+    void TearDown() override
+    {
+        CoreViewport::SetClipboardHandler({});
+        CoreViewport::Destroy();
+    }
 };
 
 } // namespace
 
 TEST_F(CoreViewportTest, EverySetterPushesItsWholeGroupWithTheLastValues)
 {
-    // The options start at false and 0.
-    CoreViewport::SetMouseLock(false);
-    CoreViewport::SetKeyboardGrab(false);
-    CoreViewport::SetVsync(false);
-    CoreViewport::SetForce10Bit(false);
-    CoreViewport::SetScale(0);
-    CoreViewport::SetColor(0);
-    CoreViewport::SetSwapCtrlCmd(false);
-    // Drops the lines of the resets above; the expected list begins with PushViewConfig.
-    CoreTestControl::ClearCallLog();
+    // SetUp has put the options at false and 0.
     CoreViewport::PushViewConfig();
     CoreViewport::SetColor(2);
     CoreViewport::SetKeyboardGrab(true);
@@ -102,6 +132,52 @@
                                             }));
 }
 
+TEST_F(CoreViewportTest, OptionsReadBackWhatWasSetAndStayForANewView)
+{
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    CoreViewport::SetMouseLock(true);
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    CoreViewport::SetForce10Bit(true);
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+    // Each flag now takes the opposite value, so two getters that were swapped cannot pass.
+    CoreViewport::SetMouseLock(false);
+    CoreViewport::SetKeyboardGrab(true);
+    CoreViewport::SetVsync(true);
+    CoreViewport::SetForce10Bit(false);
+    CoreViewport::SetScale(104);
+    CoreViewport::SetColor(2);
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{0, 1, 1, 0, 104, 2}));
+    CoreViewport::Create(nullptr);
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{0, 1, 1, 0, 104, 2}));
+}
+
+TEST_F(CoreViewportTest, LoadedRendererValuesWaitForTheNextPush)
+{
+    CoreViewport::LoadRendererConfig(true, false, 104, 2);
+    // Loading makes no native call, but the values can be read at once.
+    EXPECT_EQ(CoreTestControl::CallLog(), "");
+    EXPECT_EQ(ReadOptions(), (std::vector<int32_t>{0, 0, 1, 0, 104, 2}));
+    CoreViewport::PushRendererConfig();
+    // A setter pushes its whole group, so it carries the loaded values beside its own.
+    CoreViewport::LoadRendererConfig(false, true, 0, 0);
+    CoreViewport::SetColor(2);
+    // The view group is not touched by a load.
+    CoreViewport::PushViewConfig();
+    EXPECT_EQ(CoreTestControl::CallLines(),
+              (std::vector<std::string>{"Renderer_SetConfig 1 0 104 2", "Renderer_SetConfig 0 1 0 2",
+                                        "View_SetConfig 0 0"}));
+}
+
+TEST_F(CoreViewportTest, KeyCodesAreLookedUpWithoutAViewAndRaiseNothing)
+{
+    CommandLog log;
+    for (const auto& c : kHotKeyCases) EXPECT_EQ(CoreViewport::CommandForKey(c.code), c.command) << c.code;
+    // A command raised by mistake would only be queued, so the queue has to run before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ(CoreTestControl::CallLog(), "");
+}
+
 TEST_F(CoreViewportTest, SessionAndInputCallsReachTheView)
 {
     CoreViewport::Create(nullptr);
@@ -122,23 +198,11 @@
 
 TEST_F(CoreViewportTest, HotKeysFromTheLibraryThreadArriveOnTheUiThreadInOrder)
 {
-    struct Case {
-        int32_t code;
-        AppCommand command;
-    };
-    // The last two codes belong to no command and still arrive, as None, so an unknown code keeps
-    // its place in the order and is not dropped.
-    const std::vector<Case> cases{
-        {88, AppCommand::OpenMenu},         {35, AppCommand::SendSecureAttention}, {73, AppCommand::ToggleMouseLock},
-        {75, AppCommand::ToggleKeyGrab},    {57005, AppCommand::DetachInput},      {70, AppCommand::ToggleFullscreen},
-        {79, AppCommand::ToggleOverlay},    {187, AppCommand::ZoomIn},             {189, AppCommand::ZoomOut},
-        {48, AppCommand::ResetZoom},        {65, AppCommand::None},                {0, AppCommand::None},
-    };
     CommandLog log;
     CoreViewport::Create(nullptr);
 
     std::vector<AppCommand> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kHotKeyCases) {
         // The press succeeds only while a view holds the callback; after Destroy the same call
         // returns false.
         ASSERT_TRUE(CoreTestControl::PressHotKey(c.code)) << c.code;
@@ -194,8 +258,27 @@
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
     EXPECT_FALSE(offUiThread);
-    // The handler refers to locals of this test and has to be replaced before they go.
+}
+
+TEST_F(CoreViewportTest, ClipboardChangePassesWithoutAHandlerAndRunsOnlyTheLastOneSet)
+{
+    CommandLog log;
     CoreViewport::SetClipboardHandler({});
+    CoreViewport::Create(nullptr);
+    ASSERT_TRUE(CoreTestControl::ChangeClipboard());
+    // The hot key is queued behind the clipboard change, so once it arrives the change is over.
+    ASSERT_TRUE(CoreTestControl::PressHotKey(88));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.commands.size() == 1; }));
+
+    int replacedRuns = 0;
+    int runs = 0;
+    CoreViewport::SetClipboardHandler([&] { ++replacedRuns; });
+    CoreViewport::SetClipboardHandler([&] { ++runs; });
+    ASSERT_TRUE(CoreTestControl::ChangeClipboard());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runs >= 1; }));
+    // A second run would be the first change, delivered late.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacedRuns, 0);
 }
 
 TEST_F(CoreViewportTest, TheViewIsAChildWindowOfItsParentAndGoesWithDestroy)
@@ -253,7 +336,6 @@
     // At least one run is required, not exactly one.
     QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return clipboardRuns >= 1; }));
-    CoreViewport::SetClipboardHandler({});
 }
 
 TEST(CoreViewportRenderers, OneDirectX11EntryMarkedPreferred)
